The inverse half of this 8-point AVX-512 kernel restates what the forward half already says. Its twiddle tables are typed out a second time with the 1/8 folded in by hand, and it has its own version of the twiddle product. Please give the factors a single source and let both directions share one product, with the same output values, signed zeros included.

The twiddle factors W8^0 to W8^3 are written in `ztwA8` and `ztwB8`, then again in `ztwA8i` and `ztwB8i` with every entry multiplied by 1/8, which is also why the constant `c8` exists. The kernel body splits the same way: the forward branch computes `_mm512_fmadd_pd` of `o` with `ztwA8` and `ztwB8`, while the inverse branch computes `_mm512_fmsub_pd` with the other pair. Someone who corrects or reorders an entry has to make the same correction in a second table, and a mismatch would only show up as a wrong inverse.

The inverse needs conj(W8^l)/8. Conjugation flips only the imaginary part, and that part lives entirely in the B table. So the inverse A table is `ztwA8` times 1/8, and the inverse B table is `ztwB8` times −1/8. With the sign carried by the table, one `_mm512_fmadd_pd` serves both directions, and the only remaining inverse-specific arithmetic here is the scaling of `e`. I compute the scaled tables with a small `constexpr` function that returns the `ConstTable` type from `frame.h`, so no table is built at run time. The function sits in the anonymous namespace, as the rules for flagged kernel files require.

Another way would be to drop the inverse tables and multiply `o` or the final sums by 1/8 at run time. Scaling `t` or `o` separately would add an instruction, and moving the scaling could change how results in the subnormal range are rounded. Keeping the factor inside the tables leaves the product `mul(swapParts(o), b)` at the same magnitude it has today, with only its sign flipped, and the fused step then adds it where the old one subtracted it. Both forms round the same exact value, so the finite results agree bit for bit.

The multiplication by ±1/8 is exact because 1/8 is a power of two. For l = 1 the first B entry is c, about 0.7071, and it becomes −c/8, about −0.0884. For an odd value of (1, 0) at l = 1, the present inverse gives a real part of c/8 and an imaginary part of 0·c/8 − 1·(−c/8) = c/8; the new form computes 0·c/8 + 1·(c/8), which is the same. Zeros need care. For an odd value of (1, −0.0) at l = 0, the present imaginary part is −0.0 − 0.0 = −0.0. The zero in `ztwB8` times −1/8 becomes −0.0, so the new sum is −0.0 + −0.0 = −0.0. A table with a plain +0.0 there would give +0.0, so the derivation must really multiply by the negative factor.

The tables must stay 64-byte aligned, since `loadConst` uses an aligned load, so I keep `alignas(64)` on the derived objects. Once the tables are derived, `c8` has no use left and goes. Tests should pin the inverse against a reference DFT for a unit impulse at each of the eight positions, plus a forward-then-inverse round trip; a bitwise comparison on inputs with negative zeros would also guard the sign of the zero entries.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr double c = 0x1.6a09e667f3bcdp-1;  // 1/√2
-constexpr double c8 = c / 8;
 
 // Halves of S (0–7) and D (8–15).
 alignas(64) constexpr std::int64_t zidxP8r8[8] = {0, 1, 8, 9, 2, 3, 10, 11};
@@ -22,9 +21,18 @@
 // W8^l as (re, re) and (−im, im): T = O·A + swap(O)·B.
 alignas(64) constexpr double ztwA8[8] = {1, 1, c, c, 0, 0, -c, -c};
 alignas(64) constexpr double ztwB8[8] = {0, 0, c, -c, 1, -1, c, -c};
-// The same times 1/8; T = O·A − swap(O)·B is O·conj(W8^l)/8.
-alignas(64) constexpr double ztwA8i[8] = {0.125, 0.125, c8, c8, 0, 0, -c8, -c8};
-alignas(64) constexpr double ztwB8i[8] = {0, 0, c8, -c8, 0.125, -0.125, c8, -c8};
+
+// Every entry of table times factor; exact for a power of two.
+constexpr ConstTable<double, 8> scaled(const double (&table)[8], double factor) {
+  ConstTable<double, 8> t{};
+  for (int i = 0; i < 8; ++i) t.v[i] = table[i] * factor;
+  return t;
+}
+
+// conj(W8^l)/8 in the same form: the conjugate negates B alone, its zeros
+// included, so the inverse keeps the signed zeros of O·A − swap(O)·B/8.
+alignas(64) constexpr ConstTable<double, 8> ztwA8i = scaled(ztwA8, eighth64);
+alignas(64) constexpr ConstTable<double, 8> ztwB8i = scaled(ztwB8, -eighth64);
 
 template <bool Inverse>
 bool size8(complex128* dst, std::int64_t dstLen, const complex128* src, std::int64_t srcLen, const complex128*,
@@ -36,14 +44,10 @@
   const __m512d q = xorBits(_mm512_permutex2var_pd(s, loadIndex(zidxQ8r8), d), loadConst(Inverse ? zneg26 : zneg37));
   const __m512d u = add(p, q), v = sub(p, q);
   __m512d e = chunks<0, 1, 0, 1>(u, v);
+  if constexpr (Inverse) e = mul(e, broadcast(eighth64));
   const __m512d o = chunks<2, 3, 2, 3>(u, v);
-  __m512d t;
-  if constexpr (Inverse) {
-    e = mul(e, broadcast(eighth64));
-    t = _mm512_fmsub_pd(o, loadConst(ztwA8i), mul(swapParts(o), loadConst(ztwB8i)));
-  } else {
-    t = _mm512_fmadd_pd(o, loadConst(ztwA8), mul(swapParts(o), loadConst(ztwB8)));
-  }
+  const __m512d a = loadConst(Inverse ? ztwA8i.v : ztwA8), b = loadConst(Inverse ? ztwB8i.v : ztwB8);
+  const __m512d t = _mm512_fmadd_pd(o, a, mul(swapParts(o), b));
   store(dst, add(e, t));
   store(dst + 4, sub(e, t));
   return true;
